When a reader crashes or misbehaves on a copy made by `DanarCopia` or `CopiasHostiles`, the bytes exist only in the test's memory, and nothing says what the random damage was. To open the file, a developer has to write a throwaway program.

Let whoever runs the tests set the environment variable `ZEPHALIN_CARPETA_COPIAS` to a folder. Every copy those two functions return should be kept there, together with a short text saying what was done to it. Copies of different originals must not overwrite one another. If a copy cannot be kept, the run must say so. With the variable unset or empty, nothing changes.

`DanarCopia` takes the bytes of a file and a seed, makes up to four random changes, and returns the result as a string. `CopiasHostiles` builds a fixed list of awkward inputs from an original and returns it the same way. In both cases the bytes live in memory only. When a reader crashes on one of them, the input is lost with the process.

The seed alone is a poor substitute for the file. `GeneradorAleatorio` gives the same draws for the same seed everywhere, so a copy can be rebuilt, but only by code that links this helper and has the same original at hand. One test runs seeds 1 to 3000 straight through a reader, and if the process dies halfway it may not even print which seed it had reached. What a developer wants then is a file to pass to the reader under a debugger, or to look at in a hex editor.

The damage itself is also silent. The `switch` in `DanarCopia` overwrites a byte, cuts the tail, repeats a stretch or flips a bit, and it records none of this. Comparing a damaged copy with its original by eye is tedious, above all after a repeated stretch has shifted everything behind it. The loop knows exactly what it did at each step, so that is the right place to write it down.

I choose an environment variable over a parameter. A parameter would need a new declaration in the header and a change in every test that wants it, although the wish to keep copies belongs to a particular run and not to a particular test. With `ZEPHALIN_CARPETA_COPIAS` a developer repeats the failing test with one setting and no recompilation. Unset and empty both mean that nothing is kept, so ordinary runs and the benchmarks leave no files behind.

Another way would be to keep only the copies that make a reader fail. These functions cannot know that: they return before the reader runs, and a crash gives no later chance to save anything. So the copy has to be on disk before it is returned. For `DanarCopia`, when a single-threaded test calls it once per seed, the newest `.bin` file in the folder after a crash is the one being read. `CopiasHostiles` writes its whole list before returning, so there the files are tried one by one, or picked by the name in the test's trace.

The file names need some care, because several tests damage different originals with the same seeds. A name made of the seed alone would let one test overwrite another's copy. I therefore put a 64-bit FNV-1a hash of the original in the name, followed by the seed for damaged copies or the position in the list for hostile ones. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and a stable name is useful when a run is repeated. A collision between two originals is possible in theory but not a practical concern for a handful of test files.

The contents depend only on the original and on the seed or the position, so two test processes that share the folder and produce the same name also produce the same bytes. They may truncate and rewrite the file at the same moment, but it ends up with the same contents. I see no need for locks or process numbers in the name, and without them a second run replaces its own files instead of piling up duplicates.

The delicate part is leaving the random sequence alone. Tests rely on a given seed meaning a given copy, so the draws must keep their number, order and bounds. The position is still drawn first, then the kind of change, and then the one extra value that overwriting, repeating and flipping each take. The description is built from values already at hand, such as the byte before and after, and it draws nothing. For the repeated stretch I hold the substring in a variable, which inserts the same bytes as before and also gives me its real length.

That length matters near the end of the text. Take the six bytes `ABCDEF`, position 4 and a drawn length of 64. Under the present lines `substr` stops at the end, so `EF` is inserted and the result is `ABCDEFEF`. The new lines give the same `ABCDEFEF`, and the note says that 2 bytes were repeated at position 4. Reporting the drawn 64 would be misleading.

Take the same six bytes and a cut at position 2. Today the result is `AB`, with no trace of the rest. With the variable set the returned string is still `AB`, a `.bin` file holds those two bytes, and the `.txt` beside it says that 4 bytes were lost at position 2. A cut at position 0 leaves an empty string and ends the loop, and the file kept is then empty too, which is the correct copy. Positions count from zero and refer to the text as it stands at that step, after the changes before it. The note starts with the seed and the size of the original.

For the hostile copies the description already exists: each entry carries a `nombre` such as "100.000 claves distintas". I give the list a name instead of returning it directly, keep each entry with its `nombre` as the note, and return the list with its order, names and bytes as they are now. The files are numbered from 1.

If the folder cannot be made or a file cannot be written completely, I throw a `std::runtime_error` that names the path and the variable. Somebody who sets the variable expects to find the files, and a silently truncated copy would send them after the wrong problem. The stream is closed before its state is checked, so a failure in the final flush counts as well. This also means that a copy made while the process is under a file size limit can fail the test, but only when the variable is set.

The cost in an ordinary run is a few short strings per damaged copy and a look at the environment for each copy, which is small beside copying the original. The hash is computed only once a folder is known. With the variable set, the 3000 seeds leave two files each and the hostile lists probably take several megabytes per original, so this is a setting for a chosen test and not for every run. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, call `DanarCopia` with a few seeds, and check that each `.bin` equals the returned string and has a `.txt` beside it. It should repeat the call with the variable unset and get the same strings and no new files. Two originals with one seed should give two separate copies. For `CopiasHostiles`, each entry's bytes and `nombre` should be found in the files with its number. Pointing the variable at an existing regular file should make the call throw.

@@ -3,6 +3,7 @@
 #include "core/GeneradorAleatorio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,24 +156,109 @@
     return {leidosDespues - leidos, std::max(0L, pico - residente)};
 }
 
+namespace {
+
+// The environment variable that names the folder where the copies made for the
+// readers are kept, each beside a text that says what was done to it. Unset or
+// empty, none is kept. A copy is on disk before any reader gets it, so the one
+// that ends the process can still be opened afterwards.
+constexpr const char* VARIABLE_COPIAS = "ZEPHALIN_CARPETA_COPIAS";
+
+// `valor` in hexadecimal, with at least `cifras` digits.
+std::string Hexadecimal(uint64_t valor, int cifras)
+{
+    std::string s;
+    for (; valor != 0 || cifras > 0; valor >>= 4, --cifras) s.insert(s.begin(), "0123456789abcdef"[valor & 0xF]);
+    return s;
+}
+
+// A byte before and after a change, as a copy's text tells it.
+std::string CambioDeByte(char antes, char despues)
+{
+    return "0x" + Hexadecimal(static_cast<unsigned char>(antes), 2) + " -> 0x"
+           + Hexadecimal(static_cast<unsigned char>(despues), 2);
+}
+
+// A mark of an original (FNV-1a, 64 bits), the same in every run: it keeps
+// apart the copies of different originals in the one folder.
+std::string Huella(const std::string& original)
+{
+    uint64_t h = 14695981039346656037u;
+    for (const char c : original) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return Hexadecimal(h, 16);
+}
+
+// Writes a whole file or throws: a copy cut short would mislead whoever opens
+// it.
+void EscribirBytes(const std::filesystem::path& ruta, const std::string& bytes)
+{
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("the copy " + ruta.string() + " cannot be written (" + VARIABLE_COPIAS + ")");
+}
+
+// Keeps a copy of `original` when the variable asks for it: its bytes in
+// <clase>-<mark of the original>-<numero>.bin and `nota` in the .txt beside
+// it. The name depends on the original and the number alone, so a repeated
+// run writes the same files again.
+void GuardarCopia(const std::string& clase, const std::string& original, std::size_t numero, const std::string& bytes,
+                  const std::string& nota)
+{
+    const char* valor = std::getenv(VARIABLE_COPIAS);
+    if (valor == nullptr || *valor == '\0') return;
+    const std::filesystem::path carpeta(valor);
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    if (ec)
+        throw std::runtime_error("the folder " + carpeta.string() + " cannot be made (" + VARIABLE_COPIAS
+                                 + "): " + ec.message());
+    const std::string nombre = clase + "-" + Huella(original) + "-" + std::to_string(numero);
+    EscribirBytes(carpeta / (nombre + ".bin"), bytes);
+    EscribirBytes(carpeta / (nombre + ".txt"), nota + "\n");
+}
+
+} // namespace
+
 std::string DanarCopia(const std::string& original, uint32_t semilla)
 {
     GeneradorAleatorio g(semilla);
     std::string s = original;
+    // What is done to the copy, a line for each change; the positions count
+    // from 0 in the copy as the changes before have left it.
+    std::string nota = "semilla " + std::to_string(semilla) + ", original de " + std::to_string(s.size()) + " bytes";
     const int cambios = static_cast<int>(g.Entre1Y(4));
     for (int c = 0; c < cambios && !s.empty(); ++c) {
         const auto pos = static_cast<std::size_t>(g.Entre1Y(static_cast<int64_t>(s.size())) - 1);
+        nota += "\nposición " + std::to_string(pos) + ": ";
         switch (g.Entre1Y(4)) {
-        case 1: s[pos] = static_cast<char>(g.Entre1Y(256) - 1); break;
-        case 2: s.resize(pos); break;
+        case 1: {
+            const char antes = s[pos];
+            s[pos] = static_cast<char>(g.Entre1Y(256) - 1);
+            nota += "byte cambiado, " + CambioDeByte(antes, s[pos]);
+            break;
+        }
+        case 2:
+            nota += "cortado, se pierden " + std::to_string(s.size() - pos) + " bytes";
+            s.resize(pos);
+            break;
         case 3: {
             const auto largo = static_cast<std::size_t>(g.Entre1Y(64));
-            s.insert(pos, s.substr(pos, largo));
+            // Shorter than `largo` when the copy ends before.
+            const std::string tramo = s.substr(pos, largo);
+            s.insert(pos, tramo);
+            nota += "repetidos " + std::to_string(tramo.size()) + " bytes";
             break;
         }
-        default: s[pos] = static_cast<char>(s[pos] ^ (1 << (g.Entre1Y(8) - 1))); break;
-        }
-    }
+        default: {
+            const char antes = s[pos];
+            s[pos] = static_cast<char>(s[pos] ^ (1 << (g.Entre1Y(8) - 1)));
+            nota += "bit invertido, " + CambioDeByte(antes, s[pos]);
+            break;
+        }
+        }
+    }
+    GuardarCopia("danada", original, semilla, s, nota);
     return s;
 }
 
@@ -249,7 +335,7 @@
     const std::size_t llave = original.find('{');
     std::string claves;
     for (int c = 1; c <= 100'000; ++c) claves += "\"c" + std::to_string(c) + "\":0,";
-    return {
+    std::vector<CopiaHostil> copias = {
         {"original con un elemento de 60.000 atributos", std::move(conElemento)},
         {"un elemento de 60.000 atributos", elemento},
         {"un millón de líneas en blanco", LineasEnBlanco(1'000'000, "\n")},
@@ -263,6 +349,10 @@
         {"100.000 claves distintas",
          Insertado(original, llave == std::string::npos ? 0 : llave + 1, claves)},
     };
+    // Numbered from 1, in the order of the list.
+    for (std::size_t i = 0; i < copias.size(); ++i)
+        GuardarCopia("hostil", original, i + 1, copias[i].bytes, copias[i].nombre);
+    return copias;
 }
 
 } // namespace zephalin::pruebas
